A log and its branches all make the same breaking sound. The clip is shared, so a thick trunk cracks exactly like a thin branch. When a log bursts together with its branches, identical copies play on top of each other and come out as one louder crack instead of a tree coming apart.

Give the trunk a deeper, longer, splintering crack and the branches a lighter, higher one. Neighbouring branches should differ slightly in pitch and timing, so that a whole tree bursting sounds like several pieces breaking. The sounds should stay short and repeatable.

Every breakable piece of wood gets its sound in `addBreakable`, which adds an `AudioSource` and sets its clip to `crackClip()`. That function takes no arguments and keeps a single static clip, so whatever calls `addBreakable` ends up with the same `AudioClip`. The two callers are the log, with eight wedge-shaped chips round the trunk, and the branch, with three thin chips along its blade. They look quite different, yet they sound the same.

The sameness matters most when several pieces burst at once. A log's burst also bursts its branches, so a log with three branches sets off four sources in the same moment. All four hold the same samples, starting at the same point. Identical signals add up peak on peak, so the player probably hears one crack at several times the level, possibly clipped by the mixer, and nothing that suggests several pieces.

The present sound has two tones. The snap is noise held for 0.03 seconds, with a low-pass that closes from 7000 to 1500 Hz. The knock is a triangle wave that falls from 220 to 90 Hz. With its release of 0.08 seconds the snap lasts 0.11 seconds, and that is the length of the whole clip. It is a reasonable middle ground, but it is neither a trunk nor a twig.

I want to keep this recipe and make its proportions a parameter. A small struct, `WoodCrack`, holds the snap's duration, delay, cutoff and volume, the knock's pitch and volume, the number of splinters and the noise seed. `crackClip` then turns one such description into a clip. The alternative is a second hand-written function beside the first, but the envelopes and the way the tones are combined would be copied, and the two would drift apart whenever somebody tunes one of them.

What makes a trunk sound large, apart from pitch, is that it does not break all at once. So I add splinters: very short ticks of noise after the snap, with growing gaps and falling volume. Each tick starts 0.02 seconds plus 0.012 seconds per earlier tick after the one before it, and its volume is 0.7 of the previous one. One short loop covers both kinds of wood, because the number of ticks is part of the description.

For the log I choose a snap held for 0.05 seconds, a cutoff starting at 5000 Hz, a knock starting at 150 Hz and four splinters. The knock falls to 0.4 of its first pitch, so it ends at 60 Hz. The splinters start at 0.07, 0.102, 0.146 and 0.202 seconds. The last one is held for 0.004 seconds and released over 0.03, so the clip lasts about 0.236 seconds. That is roughly twice the present length and still short for an effect that sits under the ball's own sounds.

For the branches, one lighter clip would separate them from the trunk but would still stack identical copies when several burst together. I therefore make four branch clips. Their knocks start at 330, 392, 294 and 440 Hz, their cutoffs differ, and their snaps begin 0, 0.009, 0.021 and 0.03 seconds into the clip. Each has its own noise seed as well, because two noise bursts with the same seed are the same burst however they are filtered.

Take the log with three branches again. Under the present lines all four sources hold one clip whose knock starts at 220 Hz. Under the new lines the log holds the 150 Hz clip, and the branches hold three consecutive clips of the four, for example those at 330, 392 and 294 Hz with delays of 0, 0.009 and 0.021 seconds. The attacks no longer all coincide and the noise is uncorrelated, so the sum is a ragged burst.

Each new branch takes the next clip from a running index. I considered a random choice, but it can hand the same clip to two neighbours, which is the case I want to avoid, and it makes a level harder to reproduce. With the index, any four branches made in a row get four different clips. The fifth repeats the first, which I accept: a repeated pair among five or more pieces is far less obvious than all of them being equal. The index carries on from one log to the next, so which clip a given branch gets depends on how many were made before it. Nothing but the sound depends on that.

The delays need a limit, because a branch can also burst alone after a poke, and then the delay is heard as latency. At 0.03 seconds the worst case should still feel like a response to the poke, while the spread is enough to separate the attacks. I would not go much higher without a way to delay only the branches that burst along with a log.

Cutoffs have a limit too. The synthesiser's low-pass is documented as stable up to about a sixth of the sample rate, which is 8000 Hz at the default 48000. The highest value I use is 7500, and the field's comment states the bound, so that somebody tuning a brighter crack later does not run into it unawares.

The clips stay cached in function statics, as the present one is, so the log's clip is rendered once and the four branch clips once, the first time a log or a branch is made. `Synth` also offers `deferred`, which would put the rendering off until a clip is first played. That would move the work to the moment of the burst, during play, and these clips are tiny, so I stay with `build`. The index is a plain static, which assumes that scenes are built on one thread. That is probably so, since scene construction shows no sign of locking, but it still has to be checked before anyone builds levels in parallel.

The clip reaches the source as a new last parameter of `addBreakable`. I prefer that to choosing the sound from `look` inside the function, because each caller already passes its own chip size and spots, and the sound belongs with them. I also keep the clip name "crack" for all the new clips, in case something identifies the sound by name. The chips, their positions, their bodies and the link from `breakable.crack` to the source stay exactly as they are.

A test should make a log and several branches from their templates and compare the clips on their audio sources. The log's clip should be set and should differ from every branch's. Four branches made in a row should hold four different clips, and a fifth should hold the same clip as the first. Two logs should share one clip, which pins down the caching. The tone of the sounds is a matter for listening, so I would not assert frequencies or sample values.

@@ -5,6 +5,7 @@
 #include "game/objects/generate_plants.h"
 #include "game/objects/level_templates.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -240,21 +241,45 @@
     };
 }
 
-// A dry crack: a sharp burst of noise over a low knock, short enough to sit under the ball's sounds.
-std::shared_ptr<AudioClip> crackClip() {
-    static const std::shared_ptr<AudioClip> clip = [] {
-        Tone snap{.wave = Wave::Noise, .held = 0.03f, .volume = 0.8f, .envelope = {0.001f, 0.05f, 0.1f, 0.08f},
-                  .lowPassStartHz = 7000, .lowPassEndHz = 1500, .seed = 7};
-        Tone knock{.wave = Wave::Triangle, .startHz = 220, .endHz = 90, .held = 0.04f, .volume = 0.5f,
-                   .envelope = {0.001f, 0.06f, 0.0f, 0.05f}};
-        return Synth().add(snap).add(knock).build("crack");
-    }();
-    return clip;
+// How a piece of wood sounds as it bursts; times in seconds.
+struct WoodCrack {
+    float held;        // how long the snap is held
+    float delay;       // from the burst to the snap
+    float snapHz;      // where the snap's low-pass starts; the filter is unstable above about 8000
+    float snapVolume;
+    float knockHz;     // the pitch the knock falls from
+    float knockVolume;
+    int splinters;     // ticks that follow the snap
+    uint32_t seed;     // noise of the snap; the splinters take the seeds after it
+};
+
+// A dry crack: a sharp burst of noise over a knock, then splinters ticking ever slower and
+// quieter as the grain gives way; short enough to sit under the ball's sounds.
+std::shared_ptr<AudioClip> crackClip(const WoodCrack& wood) {
+    Tone snap{.wave = Wave::Noise, .held = wood.held, .delay = wood.delay, .volume = wood.snapVolume,
+              .envelope = {0.001f, 0.05f, 0.1f, 0.08f}, .lowPassStartHz = wood.snapHz,
+              .lowPassEndHz = wood.snapHz / 5, .seed = wood.seed};
+    Tone knock{.wave = Wave::Triangle, .startHz = wood.knockHz, .endHz = 0.4f * wood.knockHz,
+               .held = wood.held + 0.01f, .delay = wood.delay, .volume = wood.knockVolume,
+               .envelope = {0.001f, 0.06f, 0.0f, 0.05f}};
+    Synth synth;
+    synth.add(snap).add(knock);
+    float at = wood.delay + wood.held, volume = wood.snapVolume / 2;
+    for (int i = 0; i < wood.splinters; ++i) {
+        at += 0.02f + 0.012f * float(i);
+        Tone splinter{.wave = Wave::Noise, .held = 0.004f, .delay = at, .volume = volume,
+                      .envelope = {0.0005f, 0.01f, 0.2f, 0.03f}, .lowPassStartHz = wood.snapHz,
+                      .lowPassEndHz = wood.snapHz / 2, .seed = wood.seed + 1 + uint32_t(i)};
+        synth.add(splinter);
+        volume *= 0.7f;
+    }
+    return synth.build("crack");
 }
 
 // The whole form and the chips it bursts into: boxes of `chip` size at the given spots,
-// resting and hidden until the burst.
-void addBreakable(GameObject& go, LevelLook look, Vec3 chip, const std::vector<Vec3>& spots) {
+// resting and hidden until the burst, which sounds as `crack`.
+void addBreakable(GameObject& go, LevelLook look, Vec3 chip, const std::vector<Vec3>& spots,
+                  std::shared_ptr<AudioClip> crack) {
     auto& breakable = go.addComponent<BreakableTreeLog>();
     GameObject& normal = child(go, "normal");
     draw(normal, look);
@@ -270,8 +295,36 @@
     }
     breakable.breakableMesh = &broken;
     auto& sound = go.addComponent<AudioSource>();
-    sound.clip = crackClip();
+    sound.clip = std::move(crack);
     breakable.crack = &sound;
+}
+
+// The trunk is thick: a deep knock and a long run of splinters.
+std::shared_ptr<AudioClip> logCrack() {
+    static const std::shared_ptr<AudioClip> clip =
+        crackClip({.held = 0.05f, .delay = 0, .snapHz = 5000, .snapVolume = 0.8f, .knockHz = 150,
+                   .knockVolume = 0.7f, .splinters = 4, .seed = 7});
+    return clip;
+}
+
+// A branch is thin: a light, high crack. A log bursts with all its branches at once, and equal
+// clips would add up to one loud crack, so each new branch takes the next of a few that differ in
+// pitch, noise and start. The delays stay small: a branch poked alone must answer at once.
+std::shared_ptr<AudioClip> nextBranchCrack() {
+    constexpr size_t kCracks = 4;
+    static const std::array<std::shared_ptr<AudioClip>, kCracks> clips = [] {
+        const float delay[] = {0, 0.009f, 0.021f, 0.03f};
+        const float snapHz[] = {6500, 7000, 6000, 7500};
+        const float knockHz[] = {330, 392, 294, 440};
+        std::array<std::shared_ptr<AudioClip>, kCracks> made;
+        for (size_t i = 0; i < kCracks; ++i)
+            made[i] = crackClip({.held = 0.02f, .delay = delay[i], .snapHz = snapHz[i], .snapVolume = 0.6f,
+                                 .knockHz = knockHz[i], .knockVolume = 0.35f, .splinters = 2,
+                                 .seed = 20 + 10 * uint32_t(i)});
+        return made;
+    }();
+    static size_t next = 0;
+    return clips[next++ % kCracks];
 }
 
 Wire treeLog(Resources& resources) {
@@ -282,7 +335,7 @@
             float a = 2 * kPi * (float(i) + 0.5f) / 8;
             spots.push_back({1.6f * std::cos(a), 0, 1.6f * std::sin(a)});
         }
-        addBreakable(go, LevelLook::TreeLog, {1.6f, 0.9f, 1.6f}, spots);
+        addBreakable(go, LevelLook::TreeLog, {1.6f, 0.9f, 1.6f}, spots, logCrack());
         go.addComponent<TreeLog>().treeBranchTemplate = resources.findTemplate(level_templates::path("treeBranch"));
         addPrism(go, 2.5f, 2.5f, 0.5f, 1);
         addBody(go, true);
@@ -294,7 +347,8 @@
     go.addComponent<TreeBranch>();
     go.addComponent<BoxCollider>(tree_branch::kBlade).setIsTrigger(true);
     const float third = tree_branch::kBlade.z / 3;
-    addBreakable(go, LevelLook::TreeBranch, {0.4f, 1.1f, third * 0.95f}, {{0, 0, -third}, {0, 0, 0}, {0, 0, third}});
+    addBreakable(go, LevelLook::TreeBranch, {0.4f, 1.1f, third * 0.95f}, {{0, 0, -third}, {0, 0, 0}, {0, 0, third}},
+                 nextBranchCrack());
 }
 
 void addCoin(GameObject& go) {
